Scripted opponents can foul their own hand. When neither grouping the cards nor plain rank order gives a legal set of rows, `simpleArrangement` returns the fouled order anyway, although a legal one exists. One pair of aces with a long run below it is enough, because the middle row becomes a straight behind a back row that holds only a pair.

A thirteen-card hand should always come back as an arrangement that does not foul, so that scripted players are credible opponents. Hands that already get a legal arrangement must keep exactly that one, card for card.

`simpleArrangement` makes two attempts today. It sorts the hand so that the largest groups of one rank come first and high ranks come before low, and it returns that order if `fouled` accepts it. Otherwise it sorts by rank alone. If that order fouls as well, the last line returns the first one, which is already known to be fouled. The comment above the function admits this.

The cause is that both attempts only sort, and neither looks for straights or flushes. Sorting by groups puts pairs and triples in the back row, but the cards that follow can happen to form a run or share a suit. The middle row then gets a higher kind than the back row, and nothing in the function can move those cards.

A concrete hand is A A K Q J T 9 8 7 6 5 4 3, with no five cards in one suit. Grouping gives A A K Q J in the back, T 9 8 7 6 in the middle and 5 4 3 in front. The back row is a pair, kind 2, and the middle row is a straight, kind 5, so the hand fouls. Rank order gives exactly the same sequence, because the aces are also the highest cards. The present code therefore returns a fouled hand.

A legal order for that hand is easy to see: A K Q J T, then 9 8 7 6 5, then A 4 3. The back row is a straight with deciding rank 14, the middle row is a straight with deciding rank 9, and the front is only a high card. What is missing is a third step that looks at what five cards are worth together, and `strength` already answers that question.

I add that step as a greedy choice. It takes the strongest five of the thirteen cards for the back, then the strongest five of the remaining eight for the middle, and leaves three for the front. I prefer this to a search over all complete arrangements, because such a search needs a rule for weighing one legal arrangement against another, and nothing here defines one. The greedy choice needs only the ordering that `Strength` already has.

The greedy choice also cannot foul. The middle five are one of the choices that were available for the back, so they cannot be stronger than the five that were picked. For the front, I consider the eight cards left after the back is taken. Any front three could be completed to five cards from those eight, and such a five is at least as strong as the three alone. If the front is three of a kind, the five holds the same triple plus two more ranks, and a longer list of ranks wins when the beginning is equal. The same argument covers a pair and a high card. The chosen middle is at least as strong as that five.

The new step has to come last, after both existing attempts. Running it first would be simpler, but it would change hands that are fine today. Take K K Q Q J J T T 9 7 5 3 2, again with no five cards in one suit. Grouping gives K K Q Q J, J T T 9 7 and 5 3 2, which means two pairs, a pair and a high card, and that is legal. The greedy choice would take the straight K Q J T 9 for the back and leave only a high card in the middle. With the step in last place, this hand keeps its present arrangement. The declared description of the function also speaks of the biggest groups going to the back, which remains the first rule.

To try each choice of five, I keep a vector of marks with five ones at the front and step it with `std::prev_permutation`. It starts in descending order, so the loop visits each choice once. That is 1287 choices for thirteen cards and 56 for eight, so at most 1343 calls to `strength` for a hand that needs the step. `playFor` arranges a scripted hand once when it moves for that player, so I see no reason to prune the search.

The marks refer to positions and not to card numbers. This makes it simple to split the cards into the chosen five and the rest, and the split does not depend on the cards being distinct. When two choices are equally strong, the first one visited wins, because the comparison is strict. The cards arrive already sorted by group, rank and number, so the result does not depend on the order in which they were dealt.

The sort by groups becomes a helper, because the new step needs it again. Each chosen row should be laid out in the same way as a row from the first attempt, with the largest groups first and then high ranks. The helper counts the ranks among the cards it is given, so a pair that is split between two rows no longer counts as a pair in either. For the whole hand, the comparison is the same as the present one, so the first attempt yields the same order as before.

Hand size needs care. `fouled` returns true for a hand that does not have thirteen cards, so a naive third step would run on such a hand and could mark more cards than it holds. The function therefore returns the grouped order at once for any other size. That matches today's result, since both attempts count as fouled there and the grouped order is returned.

The positions of the rows are written out twice at present, in `fouled` and in `chiCards`. The new step builds a hand in that same layout, so the layout would then be spelled out in a third place. I put it in one small helper that both functions use. `chiCards` keeps its check for thirteen cards, and `fouled` still uses strict comparisons, so equal neighbouring rows remain legal. `fouled` now also evaluates the middle row once and not up to twice.

In `playFor` only the comment changes, to say that a scripted player's arrangement does not foul. A person who runs out of time still keeps the arrangement last sent, even a fouled one, because that order is the person's own. Outcomes do change for scripted players whose hand needs the new step: they are now compared as ordinary hands, which probably gives the person at the table a harder game.

A test should pin the ace hand above and expect the three rows I listed, apart from which ace goes to the back. It should also pin the K K Q Q J J T T hand with its present order. A loop over many shuffled hands should check that `fouled` is false for each result and that the sorted result equals the sorted input, so that no card is lost or repeated. A short hand of five cards should come back merely sorted. A hand in which one suit has ten or more cards is also worth including, because there the flushes compete with the groups.

@@ -26,6 +26,8 @@
 // that the driver's clock starts again at each.
 constexpr double kShowing = -1;
 constexpr int64_t kScoopShowMillis = 2500;
+// The cards of the back row, and of the middle one; the front row has the three that are left.
+constexpr int kLongRow = 5;
 constexpr char kNotSpecial[] = "Bài của bạn không phải binh đặc biệt";
 constexpr char kBadArrangement[] = "Cách xếp bài không hợp lệ";
 constexpr char kComparing[] = "Đã so bài";
@@ -42,6 +44,63 @@
     std::vector<std::string> out;
     for (int c : cards) out.push_back(std::to_string(c));
     return joined(out, "#");
+}
+
+// One row of a hand of thirteen: 1 the back, 2 the middle, 3 the front.
+std::vector<int> rowOf(const std::vector<int>& hand, int row)
+{
+    const auto from = hand.begin() + (row - 1) * kLongRow;
+    return {from, row == 3 ? hand.end() : from + kLongRow};
+}
+
+// The cards with the largest groups of one rank first, and high ranks before low.
+std::vector<int> grouped(std::vector<int> cards)
+{
+    std::map<int, int> count;
+    for (int c : cards) ++count[rankOf(c)];
+    std::sort(cards.begin(), cards.end(), [&](int a, int b) {
+        if (count[rankOf(a)] != count[rankOf(b)]) return count[rankOf(a)] > count[rankOf(b)];
+        if (rankOf(a) != rankOf(b)) return rankOf(a) > rankOf(b);
+        return a < b;
+    });
+    return cards;
+}
+
+// Moves the strongest five out of `cards`, which must hold at least five. Of equally strong
+// choices the first in the order of `cards` is taken.
+std::vector<int> takeStrongestFive(std::vector<int>& cards)
+{
+    // One mark per card, set for the chosen ones. Starting with the marks in front,
+    // prev_permutation steps through every choice once.
+    std::vector<char> chosen(cards.size(), 0);
+    std::fill_n(chosen.begin(), kLongRow, char(1));
+    std::vector<char> best = chosen;
+    MauBinhRound::Strength bestStrength;
+    do {
+        std::vector<int> row;
+        for (size_t i = 0; i < cards.size(); ++i)
+            if (chosen[i]) row.push_back(cards[i]);
+        const MauBinhRound::Strength s = MauBinhRound::strength(row);
+        if (s > bestStrength) {
+            bestStrength = s;
+            best = chosen;
+        }
+    } while (std::prev_permutation(chosen.begin(), chosen.end()));
+    std::vector<int> taken, rest;
+    for (size_t i = 0; i < cards.size(); ++i) (best[i] ? taken : rest).push_back(cards[i]);
+    cards = std::move(rest);
+    return grouped(std::move(taken));
+}
+
+// Arranges thirteen cards with the strongest five in the back and the strongest five of the rest
+// in the middle. This never fouls: the middle was among the choices for the back, and the front
+// three with any two of the middle's cards were among the choices for the middle.
+std::vector<int> strongestFirst(std::vector<int> cards)
+{
+    std::vector<int> out = takeStrongestFive(cards);
+    for (int c : takeStrongestFive(cards)) out.push_back(c);
+    for (int c : grouped(cards)) out.push_back(c);
+    return out;
 }
 
 }  // namespace
@@ -101,9 +160,8 @@
 bool MauBinhRound::fouled(const std::vector<int>& h)
 {
     if (h.size() != 13) return true;
-    const std::vector<int> back(h.begin(), h.begin() + 5), middle(h.begin() + 5, h.begin() + 10),
-        front(h.begin() + 10, h.end());
-    return strength(back) < strength(middle) || strength(middle) < strength(front);
+    const Strength middle = strength(rowOf(h, 2));
+    return strength(rowOf(h, 1)) < middle || middle < strength(rowOf(h, 3));
 }
 
 int MauBinhRound::specialOf(const std::vector<int>& h)
@@ -123,21 +181,16 @@
 }
 
 // Puts the largest groups first and high ranks before low, so strong cards land in the back row.
-// If that fouls, plain rank order is tried; if both foul, the first is returned, so the result can
-// still be a fouled hand.
+// If that fouls, plain rank order is tried. Both can foul on a straight or a flush that lands in
+// the middle; the rows are then chosen by strength, which cannot foul. A hand of another size than
+// thirteen has no rows and is only sorted.
 std::vector<int> MauBinhRound::simpleArrangement(std::vector<int> hand)
 {
-    std::map<int, int> count;
-    for (int c : hand) ++count[rankOf(c)];
-    std::sort(hand.begin(), hand.end(), [&](int a, int b) {
-        if (count[rankOf(a)] != count[rankOf(b)]) return count[rankOf(a)] > count[rankOf(b)];
-        if (rankOf(a) != rankOf(b)) return rankOf(a) > rankOf(b);
-        return a < b;
-    });
-    if (!fouled(hand)) return hand;
+    hand = grouped(std::move(hand));
+    if (hand.size() != 13 || !fouled(hand)) return hand;
     std::vector<int> byRank = hand;
     std::sort(byRank.begin(), byRank.end(), [](int a, int b) { return rankOf(a) != rankOf(b) ? rankOf(a) > rankOf(b) : a < b; });
-    return fouled(byRank) ? hand : byRank;
+    return fouled(byRank) ? strongestFirst(std::move(hand)) : byRank;
 }
 
 // ---- the deal ----
@@ -239,7 +292,8 @@
     if (mShown > 0) return nextShowing();
     Hand* h = findHand(userId);
     if (!h) return move;
-    // A scripted player arranges now; a person out of time keeps the arrangement last sent.
+    // A scripted player arranges now, and does not foul; a person out of time keeps the
+    // arrangement last sent, fouled or not.
     if (h->scripted) h->cards = simpleArrangement(h->cards);
     h->sorted = true;
     move.toAll.push_back(GameFrame::reply(CMD_FINISH_ARRANGE, 1, {whole(userId), "1"}));
@@ -305,9 +359,7 @@
 std::vector<int> MauBinhRound::chiCards(const Hand& h, int chi)
 {
     if (h.cards.size() != 13) return {};
-    if (chi == 1) return {h.cards.begin(), h.cards.begin() + 5};
-    if (chi == 2) return {h.cards.begin() + 5, h.cards.begin() + 10};
-    return {h.cards.begin() + 10, h.cards.end()};
+    return rowOf(h.cards, chi);
 }
 
 // Fills the pair tables, where [i][j] holds the units player i gains from player j. Pairs are
